SaveHistory promises that a file it cannot write is skipped and keeps its old content, and that the call then returns false. The history tests do not yet pin down that promise. Tests should cover a save in which the main file, the column companion or the grid companion cannot be written, a save that runs out of room, and what opens after the grid alone was lost. The tests that compare a reopened chart, or save two histories in a row, should also stop at a failed save instead of discarding its result, so that a failure shows where it happens.

SaveHistory writes three files: the main file under the path the caller picks, and two companions with fixed names in the start directory. Its contract has a part for failure: a file that cannot be written is skipped and keeps its old content, and the result is then false. A user whose disk is full depends on exactly that part, because it decides whether the previous history survives and whether the program learns of the loss.

The saves I am looking at here simply throw the result away. In the test with the 160-row grid, in the one that saves first.his and second.his, and in the one that saves half.his, SaveHistory is called as a bare statement. If it returned false, the test would carry on with whatever files happened to exist.

The two-history test shows the cost most clearly. It saves a column of one point, then a column of two, and finally compares the column companion with the bytes of Points(2). Suppose the first save fails and the second succeeds. The companion then still holds 48 bytes for two points, so the comparison passes, although nothing was overwritten and the situation the test describes never arose. With the result asserted, the test stops at the first save.

The half.his test has a similar trap. The assertion that follows the save is on OpenHistory, but an absent file merely leaves its part of the chart as it was, and OpenHistory returns false only for a grid that is too short. A save that wrote nothing would therefore probably get past that assertion and surface later as a difference between two charts. Asserting the save itself puts the failure on the right line.

I use ASSERT_TRUE rather than EXPECT_TRUE in these places, since everything after the save depends on its files. Continuing would only produce further failures with the same cause. The expected value is safe by the contract: false is reserved for a file that could not be written, and each of these tests saves a chart with points into a fresh temporary folder.

For the failure cases I need a way to make one chosen file fail while the others succeed. Removing write permission from the start directory is too coarse, because it hits both companions at once, and it has no effect when the tests run as root. A folder standing at the file's own path is precise. WriteFileAtomically fills a temporary file and then replaces the target, and a file cannot replace a folder, least of all one that is not empty.

That suits a parameterised test with three cases: a.his, the column companion and the grid companion. The chart has four points, a column of two and a grid of three rows, so the files should hold 96, 48 and 48 bytes. In the case of the column companion, SaveHistory must return false, a.his and the grid companion must hold their full bytes, and the file inside the blocking folder must still read "old". The main file's case matters as much, because an implementation that gave up at the first failure could pass one of the other cases, depending on its order.

I keep the expected contents in a map from file name to bytes, so one loop checks the two files that are not blocked, and a second loop checks all three after the folder is removed and the save is repeated. The repeat shows that the failure came from the obstacle alone and that SaveHistory returns true once the obstacle is gone. The parameter is a std::string rather than a const char*, so that the names compare by content and a failing case prints its name without an address.

The folder cannot show that old content survives, since no old file stands there. For that I want a write that fails partway, which is what FileSizeLimit provides: beyond a given number of bytes every write fails, as on a full disk. The storage fixture header already brings it in, but I include its header directly because the tests now use it by name. I wrap it in a small fixture helper, SaveWithin, which checks that the limit took effect, saves, and lifts the limit on return.

Keeping the limit that short is deliberate. It applies to the whole process, so it must not be in force while files are read back or while the test library writes a report that may be redirected to a file. With the helper, only the save and the check on the limit run under it.

The numbers follow from the record sizes, 24 bytes a point and 16 a grid row. The first save has two points, a column of one and three grid rows. The second has 120 points, a column of three and 80 rows, which makes 2880, 72 and 1280 bytes. Under a limit of 100 only the column fits. So the result is false, the main file still equals the bytes of Points(2), the grid companion those of Grid(3), and the column companion holds the new Points(3). A save without the limit then returns true and brings the two files that were left behind up to date.

The last case follows that state into an open. Because the companions have fixed names, a lost grid leaves the previous history's grid beside the new points. I save a chart with 80 rows as old.his, then save 50 points with 160 rows as new.his under a limit of 1500. The points need 1200 bytes and the column 48, so both are written, while the grid's 2560 bytes are not.

Opening new.his then gives Points(50), the new column and Grid(80), with the centre price of row 40, because the middle row is the count divided by two. OpenHistory returns true, since 80 rows exceed the minimum of 75. This is worth pinning down: the open has no way to notice the mismatch, so the false from the save is the only sign a caller ever gets. Before opening I shrink the points and the column in memory, otherwise the comparisons could pass without anything having been loaded.

One question I leave aside is what SaveHistory returns for a chart without points. The contract says that nothing is written then, and does not spell out the result, so I make no claim about it. The program itself needs no change for any of this, as the expectations come from what the headers promise. The opening comment should mention the failing saves too, because it sums up what the tests do.

@@ -3,7 +3,8 @@
  * while the column and the grid go to companion files with fixed names in the start directory.
  * Opening loads those parts, sets the values that follow from the last point and the middle grid
  * row, and replays the points from the 41st on. The tests compare bytes, state, replay steps and
- * emitted signals, and at the end run a reopened chart against one that was never closed.
+ * emitted signals, make single files of a save fail, and at the end run a reopened chart against
+ * one that was never closed.
  */
 #include "storage/history_files.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "storage_fixture.h"
+#include "support/file_size_limit.h"
 
 namespace quillmark {
 namespace {
@@ -38,6 +41,14 @@
 class HistoryFiles : public testing::EngineFixture, public ::testing::Test {
 protected:
     std::string Companion(const char* name) const { return dir / name; }
+
+    // Saves the chart while no file can grow beyond `bytes`, as on a disk that is nearly full. The
+    // limit holds for the whole process, so it ends with the save.
+    bool SaveWithin(rlim_t bytes, const std::string& mainPath) {
+        const testing::FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.active());
+        return SaveHistory(state, mainPath);
+    }
 
     // Opens a history and notes how many points were loaded at each replay step.
     bool Open(const std::string& mainPath) {
@@ -85,7 +96,7 @@
     // The column starts at x 245, where the last of the 50 points stands.
     state.m_column = Points(2, 245);
     state.m_grid = Grid(160);
-    SaveHistory(state, dir / "a.his");
+    ASSERT_TRUE(SaveHistory(state, dir / "a.his"));
 
     CPatternStores otherStores;
     testing::FakeHost otherHost;
@@ -117,12 +128,90 @@
 TEST_F(HistoryFiles, SavingTwoHistoriesLeavesTheSecondsCompanions) {
     state.m_points = Points(2);
     state.m_column = Points(1);
-    SaveHistory(state, dir / "first.his");
+    ASSERT_TRUE(SaveHistory(state, dir / "first.his"));
     state.m_column = Points(2);
-    SaveHistory(state, dir / "second.his");
+    ASSERT_TRUE(SaveHistory(state, dir / "second.his"));
     // Both histories share one column companion, so the second save overwrote the first's single
     // point. Opening first.his now would pair its points with the column of second.his.
     EXPECT_EQ(testing::FileText(Companion(kColumnCompanion)), Bytes(Points(2)));
+}
+
+// The parameter is the name of the one file that cannot be written.
+class HistoryBlockedFile : public HistoryFiles,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HistoryBlockedFile, FailsTheSaveButNotTheOtherFiles) {
+    state.m_points = Points(4);
+    state.m_column = Points(2);
+    state.m_grid = Grid(3);
+    const std::map<std::string, std::string> expected{
+        {"a.his", Bytes(Points(4))},
+        {kColumnCompanion, Bytes(Points(2))},
+        {kGridCompanion, Bytes(Grid(3))},
+    };
+    // A folder that is not empty stands at the file's path, and no file can replace it.
+    const std::string inside = dir.Write(GetParam() + "/inside.txt", "old");
+    EXPECT_FALSE(SaveHistory(state, dir / "a.his"));
+    EXPECT_EQ(testing::FileText(inside), "old");
+    for (const auto& [name, bytes] : expected) {
+        if (name == GetParam()) continue;
+        EXPECT_EQ(testing::FileText(dir / name), bytes) << name;
+    }
+
+    // With the folder gone the same save writes all three.
+    std::filesystem::remove_all(dir / GetParam());
+    EXPECT_TRUE(SaveHistory(state, dir / "a.his"));
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(testing::FileText(dir / name), bytes) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HistoryBlockedFile,
+                         ::testing::Values("a.his", kColumnCompanion, kGridCompanion));
+
+TEST_F(HistoryFiles, FilesWithoutRoomKeepTheirOldContent) {
+    const std::string mainPath = dir / "a.his";
+    state.m_points = Points(2);
+    state.m_column = Points(1);
+    state.m_grid = Grid(3);
+    ASSERT_TRUE(SaveHistory(state, mainPath));
+
+    state.m_points = Points(120);
+    state.m_column = Points(3);
+    state.m_grid = Grid(80);
+    // The files need 2880, 72 and 1280 bytes, so the column alone fits.
+    EXPECT_FALSE(SaveWithin(100, mainPath));
+    EXPECT_EQ(testing::FileText(mainPath), Bytes(Points(2)));
+    EXPECT_EQ(testing::FileText(Companion(kColumnCompanion)), Bytes(Points(3)));
+    EXPECT_EQ(testing::FileText(Companion(kGridCompanion)), Bytes(Grid(3)));
+
+    EXPECT_TRUE(SaveHistory(state, mainPath));
+    EXPECT_EQ(testing::FileText(mainPath), Bytes(Points(120)));
+    EXPECT_EQ(testing::FileText(Companion(kGridCompanion)), Bytes(Grid(80)));
+}
+
+// The open cannot tell that the grid belongs to another history, so the false
+// of the save is the only sign of it.
+TEST_F(HistoryFiles, LostGridLeavesTheNewPointsWithTheOldGrid) {
+    state.m_points = Points(5);
+    state.m_column = Points(1);
+    state.m_grid = Grid(80);
+    ASSERT_TRUE(SaveHistory(state, dir / "old.his"));
+
+    state.m_points = Points(50);
+    state.m_column = Points(2, 245);
+    state.m_grid = Grid(160);
+    // The points need 1200 bytes and the column 48; the grid's 2560 are too many.
+    EXPECT_FALSE(SaveWithin(1500, dir / "new.his"));
+
+    // Other values in memory, so that the checks below see what the open loaded.
+    state.m_points = Points(1);
+    state.m_column = Points(1);
+    EXPECT_TRUE(Open(dir / "new.his"));
+    EXPECT_EQ(state.m_points, Points(50));
+    EXPECT_EQ(state.m_column, Points(2, 245));
+    EXPECT_EQ(state.m_grid, Grid(80));
+    EXPECT_EQ(state.m_centrePrice, Grid(80)[40].price);
 }
 
 struct ReplayCase {
@@ -303,7 +392,7 @@
     // the second opens.
     LiveChart reopened(dir.path().string());
     straight.Feed(quotes.begin(), half);
-    SaveHistory(straight.engine.State(), dir / "half.his");
+    ASSERT_TRUE(SaveHistory(straight.engine.State(), dir / "half.his"));
     reopened.Feed(half, half + 1);  // the first cycle: kind, settings, grid
     ASSERT_TRUE(OpenHistory(reopened.engine, dir / "half.his"));
     const double centreAtOpen = reopened.engine.State().m_centrePrice;
